A background colour in the settings file can be given only as an integer with red in the lowest byte. Someone who copies "#FF8000" from a colour picker silently gets the default colour instead. BackColor should also accept the usual "#RRGGBB" notation and its short "#RGB" form, with red first, so that a colour can be pasted in without reversing its bytes by hand. Integer values must keep their meaning.

LoadOptions reads BackColor through ReadInteger and casts the result to uint32_t. That suits "$FFFFFFFF", which becomes -1 and then 0xFFFFFFFF again, but text starting with "#" is no integer, so the default colour stands in for it. With BackColor=#FF8000 the user sees the default and gets no hint why. Replacing "#" by "$" does not help either: Options.h documents the field with red in the lowest byte, so "$FF8000" has blue 0xFF and red 0x00, the reverse of what was meant.

I want a ReadColor helper beside the other readers, because the notation belongs to colours and not to integers. Teaching ReadInteger about "#" would let a vertex size or a frame target be written as a colour, and reversing bytes there would make no sense. StrToIntDef is the wrong place for the same reason, and the editors probably share it. QColor could parse the text, but it would also accept colour names and forms with other digit counts, which is more than the setting needs, and its channels would still have to be reordered.

The helper looks at the first character that is not a blank. If it is "#", three digits are doubled to six, the six digits are parsed as hexadecimal, and the red and blue bytes change places. So "#FF8000" parses to 0xFF8000 and is stored as 0x000080FF, where it gives the default today. "#F80" stands for "#FF8800" and is stored as 0x000088FF. Text without a "#" still goes through ReadInteger and the same cast, so "$FFFFFFFF" stays 0xFFFFFFFF, and a decimal above 2147483647 still gives the default. The comment explaining that cast moves into the helper along with it.

Malformed text needs care, since std::stoul accepts a sign, a "0x" prefix and trailing characters, and throws when it finds no digits at all. I therefore check the length and the digit characters before calling it. "#12", "#GG0000" and "#FF8000 " with a trailing blank all give the default, as they do now, and none of them can throw during loading. Leading blanks are passed over because the integer parser allows them too. Both letter cases of the hexadecimal digits are accepted.

No caller has to change, because LoadOptions keeps its signature and the field keeps its byte order. One thing a user may notice is that a save probably writes the colour back in the "$" form from HexColorText, so the "#" spelling would not survive it, although the colour would. A test should load "#FF8000", "#ff8000" and "#F80" and compare the exact field values, since a grey would hide a wrong byte order. It should also pin down the default for a wrong digit count or a bad digit, and the unchanged result for "$FFFFFFFF".

@@ -62,6 +62,29 @@
     } catch (const EConvertError &) {
         return defaultValue;
     }
+}
+
+// "#RRGGBB" and the short "#RGB" have red first, as style sheets and colour pickers write them;
+// the result has red in the lowest byte: "#FF8000" gives 0x000080FF, and "#F80" means "#FF8800".
+// Text without a "#" is read as an integer that has red in the lowest byte already.
+uint32_t ReadColor(const TIniFile &ini, const char *section, const char *key, uint32_t defaultValue)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    // Leading blanks are passed over, as they are before an integer.
+    const size_t mark = text.find_first_not_of(' ');
+    if (mark != std::string::npos && text[mark] == '#') {
+        std::string digits = text.substr(mark + 1);
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        // Checked first, because stoul also takes a sign, a "0x" and text after the digits.
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return defaultValue;
+        const uint32_t rgb = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    // Read signed and cast back: "$FFFFFFFF" becomes -1 and then 0xFFFFFFFF. A decimal above
+    // 2147483647 fails to parse and gives the default colour.
+    return static_cast<uint32_t>(ReadInteger(ini, section, key, int32_t(defaultValue)));
 }
 
 void WriteDecimal(TIniFile &ini, const char *section, const char *key, float value)
@@ -169,9 +192,8 @@
     Options.TrueProportions = ReadInteger(ini, kDisplay, "TrueProportions", defaults.TrueProportions ? 1 : 0) != 0;
     Options.Resolution =
         std::clamp(ReadInteger(ini, kScene, "Resolution", defaults.Resolution), kMinResolution, kMaxResolution);
-    // Read signed and cast back: "$FFFFFFFF" becomes -1 and then 0xFFFFFFFF. A decimal above
-    // 2147483647 fails to parse and gives the default colour.
-    Options.BackColor = static_cast<uint32_t>(ReadInteger(ini, kScene, "BackColor", int32_t(defaults.BackColor)));
+    // Either an integer such as "$000080FF" or the same colour as "#FF8000".
+    Options.BackColor = ReadColor(ini, kScene, "BackColor", defaults.BackColor);
     Options.Gradient = ReadInteger(ini, kScene, "Gradient", defaults.Gradient ? 1 : 0) != 0;
     Options.smallC = ReadDecimal(ini, kClod, "smallC", defaults.smallC);
     Options.C = ReadDecimal(ini, kClod, "C", defaults.C);
